The textual form of a cell object's definition is spelled out separately for the lines that `save` writes and for the `get object` reply. The "erreur VERB : message" form is likewise spelled out separately for commands refused when run and for lines that do not parse in a definitions file. These copies must agree, yet nothing makes them, so a change to one could silently leave the other behind. Please have each form written in one place. This is a pure cleanup: saved files, replies and refusal texts must stay exactly as they are today.

Two pieces of text in this file are each built twice. The first is the part of an object's definition that follows its kind and name: the mesh file when the kind is `ObjectKind::Mesh`, then each number passed through `Number`, with a space before every word. `CellDefinitions` builds it to make an `object` line, and the `get object` branch of `AnswerCellQuery` builds it again to make a reply. The two loops differ only in the variable they append to and in `o.` against `o->`.

The second is the refusal. `Failed` joins "erreur ", the verb's name, " : " and the message. `PlayDefinitions` joins the same pieces by hand for a line that `ParseCommandLine` rejects, and a comment there promises that the wording is exactly the one `Failed` uses. That promise holds today only because both expressions happen to match. If someone changes the separator in `Failed`, the comment becomes false and nothing fails to compile.

For the refusal, calling `Failed` directly from `PlayDefinitions` is not possible, because `Failed` takes a `CommandVerb`. A line that does not parse gives only a string, its first word as it may be quoted, and that word need not be a verb of the language at all. So the shared piece has to take the verb as a string. I put a small `RefusalText` under `Failed`, which passes it the result of `CommandVerbName`, while `PlayDefinitions` passes the `verb` it received from the parser. `Failed` keeps its signature, so its other callers in the file are unaffected.

For the object, the obvious shared unit would be the whole definition starting at the kind, but the name gets in the way. A saved line has the name between the kind and the mesh file, whereas the reply omits it, since the person asking has just typed it. A helper covering the kind as well would need an optional name or a flag, which is more awkward than the duplication. I therefore share only what is really common: `DefinitionWords` takes an `ObjectDefinition` and returns the mesh file and the numbers, each with its leading space. Each caller still writes its own beginning, and the leading spaces mean neither has to decide whether a separator is needed.

Take a sphere named `balle` with the numbers 100, 0, 50.5 and 20, assuming `Number` prints them as typed. At present `CellDefinitions` produces "object sphere balle 100 0 50.5 20" and a newline, and the query replies "ok sphere 100 0 50.5 20". With the helper, `DefinitionWords` returns " 100 0 50.5 20", and putting "object sphere balle" or "sphere" in front of it gives the same two texts. For a mesh named `bati` read from `bati.obj` at 0 0 0, the helper returns " bati.obj 0 0 0", so the line stays "object mesh bati bati.obj 0 0 0" and the reply stays "ok mesh bati.obj 0 0 0".

For the refusals, suppose a parse error gives the verb `frame` and the message "6 nombres attendus, 4 reçus". `PlayDefinitions` builds "erreur frame : 6 nombres attendus, 4 reçus" now, and `RefusalText` returns the same string. The comparison with "ok" just after it is unaffected, because a refusal always starts with "erreur ". The colour line that follows an object line is also untouched, and still comes only when the colour differs from `kObjectGrey`.

Both helpers belong in the file's anonymous namespace, since no other file needs them and the header should not change. `DefinitionWords` must come after `Number`, which it calls, and `RefusalText` just before `Failed`. The comment in `PlayDefinitions` about matching wording should now name the shared function instead of describing a coincidence, and the comment giving the "erreur VERB : message" form moves to the function that writes it.

Since no text may change, existing tests should keep passing as they are. One of them already compares a saved file with `CellDefinitions`, which ties what `save` writes to that function but does not pin the form itself, since both sides come from it. The cases worth pinning are a mesh, because it is the only kind with a file word, checked both as a saved line and as a `get object` reply, and one parse refusal beside one run refusal, so that both forms are held to the same text.

@@ -38,11 +38,17 @@
     return {CommandOutcome::Done, what.empty() ? "ok" : "ok " + what};
 }
 
-// Every refusal reads "erreur VERB : message", VERB being the typed word as CommandVerbName gives
-// it.
+// Every refusal reads "erreur VERB : message", whether the command was refused when it ran or its
+// line did not parse.
+std::string RefusalText(const std::string& verb, const std::string& message)
+{
+    return "erreur " + verb + " : " + message;
+}
+
+// The refusal of a parsed command, its verb being the typed word as CommandVerbName gives it.
 CommandOutcome Failed(CommandVerb verb, const std::string& message)
 {
-    return {CommandOutcome::Done, std::string("erreur ") + CommandVerbName(verb) + " : " + message};
+    return {CommandOutcome::Done, RefusalText(CommandVerbName(verb), message)};
 }
 
 // The shortest text that reads back as the same number, without an
@@ -67,6 +73,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// What follows the kind and the name in an object's definition, each word with a space before it:
+// a mesh's file, then the numbers. Saved lines and the reply to get object share it.
+std::string DefinitionWords(const ObjectDefinition& object)
+{
+    std::string words;
+    if (object.kind == ObjectKind::Mesh)
+        words += " " + object.meshFile;
+    for (const double n : object.numbers)
+        words += " " + Number(n);
+    return words;
 }
 
 // An object mesh's file, read from the data directory.
@@ -146,12 +164,8 @@
     // colour is not kObjectGrey.
     for (const std::string& name : cell.ObjectNames()) {
         const CellObject& o = *cell.FindObject(name);
-        std::string line = std::string("object ") + ObjectKindName(o.definition.kind) + " " + name;
-        if (o.definition.kind == ObjectKind::Mesh)
-            line += " " + o.definition.meshFile;
-        for (const double n : o.definition.numbers)
-            line += " " + Number(n);
-        lines += line + "\n";
+        lines += std::string("object ") + ObjectKindName(o.definition.kind) + " " + name +
+                 DefinitionWords(o.definition) + "\n";
         if (o.colour != kObjectGrey)
             lines += "object color " + name + " " + o.colour + "\n";
     }
@@ -197,10 +211,10 @@
         const CommandLine kind = ParseCommandLine(lines[i].data(), lines[i].size(), &command, &verb, &message);
         if (kind == CommandLine::Skip)
             continue;
-        // A parse error is worded exactly as Failed words a refusal, so refusals from parsing and
-        // from running read alike.
+        // A parse error is worded by RefusalText, as Failed words a refusal, so refusals from
+        // parsing and from running read alike.
         std::string reply =
-            kind == CommandLine::Error ? "erreur " + verb + " : " + message : RunDefinition(controller, command).reply;
+            kind == CommandLine::Error ? RefusalText(verb, message) : RunDefinition(controller, command).reply;
         if (reply == "ok")
             continue;
         // Line numbers count from 1 and include skipped lines, so they match the file as shown in
@@ -267,12 +281,7 @@
         const CellObject* o = cell->FindObject(c.name);
         if (!o)
             return Failed(c.verb, "aucun objet « " + c.name + " »");
-        std::string words = ObjectKindName(o->definition.kind);
-        if (o->definition.kind == ObjectKind::Mesh)
-            words += " " + o->definition.meshFile;
-        for (const double n : o->definition.numbers)
-            words += " " + Number(n);
-        return Ok(words);
+        return Ok(ObjectKindName(o->definition.kind) + DefinitionWords(o->definition));
     }
     case CommandQuery::Collisions: {
         const std::vector<CollisionPair> pairs = cell->Collisions(simulation.Angles());
